The send-mail test builds its stand-in xdg-email script in the middle of the test body, so shell quoting and file handling get in the way of what the test is about. Only opening the script is checked: a failed write or permission change goes unnoticed and surfaces later as a confusing failure. Making the stand-in should read as one step that fails on the spot, with the script itself unchanged.

The test starts with a nested block that opens a `QFile`, writes a shell script and marks it executable. The block exists only to give `script` a scope, so that the file is closed before anything starts it. It uses three kinds of quoting at once (C++, `printf` and `sh`), and it sits between creating the temporary folder and changing `PATH`, which is where a reader wants to follow the order of the setup. The `composer` variable serves only this block.

The block also checks its work unevenly. `script.open` is inside `QVERIFY`, but the results of `script.write` and `script.setPermissions` are dropped. This matters because the main window looks for the composer on `PATH` when it is made. If `setPermissions` returns false, the new file normally has no execute bit, so the lookup probably skips it. The search then either finds no composer, which would most likely leave the Send command disabled, or goes on to a real `xdg-email` further along `PATH`. Under the present lines the test carries on into one of those cases; with the new lines it stops at the `QVERIFY` that makes the stand-in.

I move the work into a file-local function, `MakeStandInComposer`, which takes the script's path and the path of the arguments file and returns a bool. `QVERIFY` inside a helper only returns from that helper, so the test would carry on after a failure there. A returned result checked by the caller avoids that. A private method of the test class would work too, but the function needs no state of the class. The function's own scope now closes the file, so the nested block is no longer needed. A small text like this stays in the buffer of `QFile`, so comparing the count returned by `write` with `text.size()` does not reveal a full disk. For that reason I also require `flush` to succeed before setting the permissions.

The script must stay the same, character for character. With `written` set to `/tmp/t/arguments.txt`, both the present and the new lines redirect the loop to `/tmp/t/arguments.txt.part` and then move that file to `/tmp/t/arguments.txt`, because `arg` replaces each `%1` and leaves `%s` alone. The move is worth a sentence in the function's comment: the arguments file appears only once it is complete, so code that waits for it cannot read half of it. The three owner permissions stay as they are too.

`written` remains a local of the test, since the recorded arguments have to be read from it later. The steps that put the folder first on `PATH` and construct `SUiFixture` keep their place after the stand-in is made. This needs no new test case: the existing one exercises the function on its normal path, and its expectations do not change. Forcing a failed write or permission change would need a special file system, which is too much machinery for a setup step.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a stand-in composer: an executable script that writes down the arguments it was
+// given, one a line, in the file written, which appears only once it is complete. False
+// when the script could not be made.
+static bool MakeStandInComposer(const QString& composer, const QString& written) {
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+                       "> \"%1.part\" && mv \"%1.part\" \"%1\"\n")
+            .arg(written)
+            .toUtf8();
+    QFile script(composer);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+           script.flush() &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class SendMailTest : public QObject {
     Q_OBJECT
@@ -18,17 +33,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A stand-in composer on PATH that writes down the arguments it was given, one a line.
-    const QString composer = folder.filePath(QStringLiteral("xdg-email"));
     const QString written = folder.filePath(QStringLiteral("arguments.txt"));
-    {
-        QFile script(composer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                    "> \"%1.part\" && mv \"%1.part\" \"%1\"\n")
-                         .arg(written)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(MakeStandInComposer(folder.filePath(QStringLiteral("xdg-email")), written));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toUtf8() + ":" + path);
     SUiFixture f;
